When the peer closes its receive window and then goes silent, the socket sends zero-window probes with no limit. Unless an idle timeout is set, a connection whose application has died therefore keeps its slot and its buffers for good. Unacknowledged data, by contrast, is given up after fifteen retransmissions.

Probing should have a comparable end: after a full back-off's worth of unanswered probes, the socket should reset the peer and close. A peer that keeps answering with a zero window must stay connected however long that lasts, and each newly closed window should be probed from the shortest interval again.

The persist block in `run_timers` has two outcomes when `persist_needed()` holds. It either arms `persist_at`, or, once that instant has passed, it sets `probe_owed`, raises `persist_backoff` and arms the timer again. Neither branch ever concludes that the peer is gone. `kMaxPersistBackoff` only stops the exponent at 16, and by then the interval is already at `kMaxPersistInterval`, so a dead peer simply gets one probe a minute from there on.

The retransmission side does have an end. `kMaxRetransmissions` is 15, and the header says that the socket then resets the peer and closes. However, `on_retransmit_timeout` hands data over to the persist timer when the window has closed, so a connection can move from a path with a limit to one without. The idle timeout would catch this case, but it is optional and a caller may leave it unset.

I cannot simply close after fifteen probes. `persist_backoff` counts probes sent, not probes unanswered, and TCP allows a receiver to keep its window shut indefinitely as long as it keeps acknowledging. An application that pauses reading for an hour is healthy and must not be reset. I therefore need evidence of silence, and `last_rx` provides it: the connection state describes it as the time of the last segment from the peer, and the idle timeout and keep-alive already rely on it.

Silence alone is not enough either. Suppose the peer closed its window an hour ago and our side had nothing to send until now. At the first expiry `last_rx` is an hour old, although no probe has gone out yet. So I want both conditions: at least fifteen probes sent for this closed window, and silence at least as long as the whole schedule of those probes takes. A dedicated counter of unanswered probes would be more direct, but it needs a new field in `TcpConnState` and a reset on the receive path, whereas these two existing values are sufficient.

The length of the silence should follow from the same back-off as the probes, not from a separate fixed number. I sum the waits for exponents 0 to 15, which is the time from arming the timer to the sixteenth expiry. With an RTO of 200 ms, the first nine waits run from 0.2 s to 51.2 s and add up to 102.2 s, and the remaining seven are capped at 60 s, which gives 522.2 s. With the initial RTO of 1 s the sum is 663 s.

Take a peer that closes its window and dies, with an RTO of 200 ms and no idle timeout. Today the sixteenth expiry, about 522 s after probing starts, sets `probe_owed` again, moves `persist_backoff` from 15 to 16 and arms another 60 s wait, and this repeats without end. With the limit, the same expiry finds `persist_backoff` at 15 and the silence at 522.2 s or more, so the socket closes and owes a reset. The comparison has to be `>=`, because with exact timing the silence can equal the sum.

Now take a peer that answers every probe with a zero window. `persist_backoff` reaches 16, but at each expiry `last_rx` is only about 60 s old, far below 522.2 s, so probing continues as it does today. If that peer then dies, the expiries at 60 s intervals pass the limit at about 540 s, after eight unanswered probes. That is fewer than fifteen, but the silence is just as long, and I consider the silence to be the meaningful measure.

The count must also belong to the current closed window. The receive path probably clears `persist_backoff` when the window opens, but the unsent data could also run out through bytes accepted from probes while the window stays at zero. I therefore clear it in the branch where probing is not needed, next to the reset of `persist_at`. Otherwise a leftover count of 16 combined with an old `last_rx` could close a connection before its first new probe. It also means that the new window starts from the shortest interval.

Closing follows the pattern that the file already uses: `become_closed()`, then `rst_owed`, then return, so that no later timer acts on a closed socket. The decision is made only when `persist_at` expires, so it introduces no new deadline, and `poll_at()` should need no change as long as it already reports `persist_at`. What I still have to check is that `process` updates `last_rx` for the plain ACK that answers a probe.

Tests should pin down four cases using the manual clock. A silent peer gets exactly fifteen probes and then a reset. A peer that answers each probe with a zero window is still connected well past 663 s. A long idle period before the first queued byte still leads to a probe and not to a reset. After the window has reopened and closed again, the first wait is back at the base interval.

@@ -13,11 +13,36 @@
 // Persist back-off stops doubling after this many probes (the interval cap is reached
 // long before).
 constexpr std::uint8_t kMaxPersistBackoff = 16;
+// A peer behind a closed window is given up once at least this many probes have gone
+// out and it has been silent for as long as that many take: the same patience as for
+// data that is never acknowledged.
+constexpr std::uint8_t kMaxSilentProbes = kMaxRetransmissions;
+static_assert(kMaxSilentProbes <= kMaxPersistBackoff, "persist_backoff must reach the limit");
 
 Duration backed_off(Duration base, std::uint8_t exponent, Duration cap) {
   Duration d = base;
   for (std::uint8_t i = 0; i < exponent && d < cap; ++i) d *= 2;
   return std::min(d, cap);
+}
+
+// The wait before the next zero-window probe once `probes` of them have gone out.
+Duration persist_interval(const TcpConnState& c, std::uint8_t probes) {
+  return backed_off(std::max(c.rtt.rto(), kMinRto), probes, kMaxPersistInterval);
+}
+
+// How long a probed peer may stay silent: from the start of probing until the wait
+// after probe number kMaxSilentProbes has run out.
+Duration persist_patience(const TcpConnState& c) {
+  Duration total{0};
+  for (std::uint8_t i = 0; i <= kMaxSilentProbes; ++i) total += persist_interval(c, i);
+  return total;
+}
+
+// Whether probing has gone on long enough without an answer. The probe count alone
+// would condemn a peer that answers every probe with a zero window, the silence alone
+// one that was idle before there was anything to probe for.
+bool persist_exhausted(const TcpConnState& c, Instant now) {
+  return c.persist_backoff >= kMaxSilentProbes && now - c.last_rx >= persist_patience(c);
 }
 
 }  // namespace
@@ -43,18 +68,24 @@
     if (c_.state == TcpState::Closed) return;
   }
   if (persist_needed()) {
-    const Duration interval =
-        backed_off(std::max(c_.rtt.rto(), kMinRto), c_.persist_backoff, kMaxPersistInterval);
     if (!c_.persist_at) {
-      c_.persist_at = now + interval;
+      c_.persist_at = now + persist_interval(c_, c_.persist_backoff);
     } else if (now >= *c_.persist_at) {
+      if (persist_exhausted(c_, now)) {
+        // Nobody answers the probes any more. A peer may keep its window closed for
+        // as long as it likes, but only while it acknowledges (RFC 9293 §3.8.6.1).
+        become_closed();
+        c_.rst_owed = true;
+        return;
+      }
       c_.probe_owed = true;
       if (c_.persist_backoff < kMaxPersistBackoff) ++c_.persist_backoff;
-      c_.persist_at =
-          now + backed_off(std::max(c_.rtt.rto(), kMinRto), c_.persist_backoff, kMaxPersistInterval);
+      c_.persist_at = now + persist_interval(c_, c_.persist_backoff);
     }
   } else {
+    // The next closed window is probed from the shortest interval, with its own count.
     c_.persist_at.reset();
+    c_.persist_backoff = 0;
   }
   if (c_.ack_at && now >= *c_.ack_at) {
     c_.ack_owed = true;
@@ -83,7 +114,8 @@
   if (flight() == 0) return;
   if (c_.snd_wnd == 0 && tx_.len() > 0 && !fin_sent()) {
     // Data went into a window that has since closed: stop retransmitting it and let
-    // the persist timer probe instead; a peer that answers probes is alive.
+    // the persist timer probe instead; a peer that answers probes is alive, and one
+    // that stays silent is given up by that timer.
     c_.snd_nxt = c_.snd_una;
     return;
   }
